A capture core that joins the building before its mesh state exists is ignored for as long as it stays: it never opens or closes on a hack change, and the lights cannot fall back on it. Once its mesh state exists, later hack and light changes should use it.

When a child of class capture_core_fx is added, the building stores it in m_captureCoreObject, but m_captureCore gets the child's client object only if PlacedMeshState(child) is non-null at that moment. OnHackChanged and the last fallback of FindLightingMeshState both read m_captureCore alone. The check made on arrival is therefore final: a core that gets its mesh state later is still treated as having none, although the building has kept the object that could answer the question.

I want both readers to ask PlacedMeshState(m_captureCoreObject) at the moment they need the handle. Storing the client object unconditionally when the child is added would cover a late mesh state, but not a client object that is itself attached later, and it would change what GetCaptureCore returns for a core without a mesh state. Leaving that assignment alone keeps the accessor's answer as it is today, so it still returns null for a core that arrived early. The comment in OnChildAdded that says hack animations are skipped for such a core has to change as well, because that is no longer the rule.

Take a core added with no mesh state, which then receives one, followed by a hack change in which IsBuildingHacked() is true. At present m_captureCore is null and no animation is triggered; with the lookup at use, "open" is triggered on the core's state with kScopeState. A core that had its mesh state on arrival and keeps it gets the same call as today. A core that still has no mesh state gives a null handle, so the animation is skipped as before and the light fallback returns null.

Without any core, m_captureCoreObject should be null, so PlacedMeshState must accept a null object; it probably does, and that is worth confirming. A mesh state that arrives after a hack change does not replay that change; the core reacts from the next one. A test should add the core first, set its mesh state afterwards, then raise the hack event and expect "open" and later "close". A second test should check that the lights reach the late core when neither the building nor LocateObject supplies a target.

@@ -170,8 +170,8 @@
 {
     if (child == nullptr)
         return;
-    // The child is remembered even when it has no mesh state yet, but m_captureCore is then null,
-    // so hack animations are skipped for it.
+    // The child is remembered even when it has no mesh state yet. m_captureCore is then null, so
+    // OnHackChanged and FindLightingMeshState ask the child itself, which may have got one since.
     if (AsciiEqualsNoCase(child->GetClassName(), "capture_core_fx")) {
         m_captureCoreObject = child;
         m_captureCore = PlacedMeshState(child) != nullptr ? child->mClientObject : nullptr;
@@ -239,10 +239,12 @@
 void ClientBuilding::OnHackChanged()
 {
     Building* building = GetBuilding();
-    if (m_captureCore != nullptr && building != nullptr) {
-        if (EngineHandle* state = m_captureCore->GetEngineMeshState())
-            Engine().TriggerAnimation(state, InternedName(building->IsBuildingHacked() ? "open" : "close"),
-                                      kScopeState);
+    // Looked up at each change and not when the core was added, since its mesh state may come later
+    // than the core itself.
+    EngineHandle* core = PlacedMeshState(m_captureCoreObject);
+    if (core != nullptr && building != nullptr) {
+        Engine().TriggerAnimation(core, InternedName(building->IsBuildingHacked() ? "open" : "close"),
+                                  kScopeState);
     }
     // Outside the test above, since the lights must follow the hack state even in a building
     // without a capture core.
@@ -354,7 +356,8 @@
                 Engine().LocateObject(InternedName(generic->GetClassName()), generic->mPosition))
             return placed;
     }
-    return m_captureCore != nullptr ? m_captureCore->GetEngineMeshState() : nullptr;
+    // Asked of the object, as in OnHackChanged, so a core whose mesh state came late serves too.
+    return PlacedMeshState(m_captureCoreObject);
 }
 
 void ClientBuilding::UpdateInteriorLights(int32_t mode)
